The health bar tests only exercise the bar's default timings. No case gives it other values for showDuration, fillDuration, hideDelay or hideDuration, so a bar that ignored those settings would still pass. No case turns useGradient off, asks an always-visible bar to hide, or checks that a bar with scaleWithDistance off keeps its own scale.

Please cover these options, with at least one quicker and one slower set of timings. The timings and the gradient choice must be in place before the bar wakes, as they would be in a real scene. Existing checks must stay as they are.

The fixture builds a single kind of bar. SetUp assigns the fill image and a red to green gradient, then adds the binder, and nothing between those steps lets a test choose other options. Every test that relies on the fixture's bar therefore wakes it with the same timings and with the gradient in use.

That matters because HealthBarUI exposes its timings as public fields: showDuration 0.25, hideDuration 0.5, fillDuration 0.5 and hideDelay 3.0. The existing timing check ends with a bar that is hidden 3 s after the hit and faded over 0.5 s, which are exactly those defaults. If the implementation used fixed numbers instead of the fields, that check would still hold, so it cannot tell a configurable bar from one that ignores its configuration.

The first thing I need is a way to set options before the bar wakes. A test body runs after SetUp, so a field changed there is changed after the bar's first state has been applied. For the timings that would probably still work, because they matter only once damage arrives. For useGradient it is too late, since the fill has already been coloured for a full bar.

I add a virtual member, ConfigureBar, which does nothing in the base fixture and is called in SetUp just before the binder is added. At that point the slider, the fill image and the gradient are assigned, so an override can read or change any of them. Tests that do not override it get the same bar as today, because the empty body changes no state and the order of component creation is unchanged.

The alternative is to build a second bar inside each test, as the always-visible test does. That suits one odd bar, but each option would repeat the same object, canvas group, slider and image. A hook keeps one construction path and lets a derived fixture state only what differs. It also works with a parameterised fixture, because GetParam is already valid while SetUp runs.

For the timings I use a table with two rows rather than one custom set. The quick row has a fade-in of 0.12 s, a fill of 0.2 s, a wait of 1 s and a fade-out of 0.2 s. The slow row has 0.6, 1.2, 4 and 1 s. A single row could let a wrong default slip through on the side where it happens to finish early enough, whereas rows on both sides of the defaults catch a field that is ignored in either direction.

Take the quick row with a hit of 40, which leaves the slider heading for 0.6. Its fill is checked 0.3 s after the hit, when a fill of 0.2 s has ended and the slider should read 0.6. With the default 0.5 s and the OutCubic ease, the tween would be at 0.6 of its time and 0.936 of its way, so the slider would read about 0.626. That is far outside the tolerance of 1e-4.

The slow row works the other way round. Halfway through its fade-in, 0.3 s after the hit, the alpha must still be below 1, while a default fade-in of 0.25 s would already be complete. Halfway through its fill, at 0.6 s, the slider should be near 0.65, whereas a default fill would have reached 0.6 by then. Requiring a value above 0.61 separates the two and still tolerates a frame of difference in when the tween starts.

All the times in this test are counted from the hit, so I add a small RunTo helper that remembers how far the test has advanced and runs only the remainder. Without it, each check would need a hand-computed difference between two row values. The order of the checks must be ascending in both rows: the quick row gives 0.06, 0.1, 0.22 and 0.3 s, and the slow row gives 0.3, 0.6, 0.7 and 1.3 s. The chosen values are whole numbers of 0.02 s frames, so rounding does not move a check.

The end of the sequence pins the quiet wait and the fade-out. At 0.1 s before hideDelay the bar is fully opaque and its hide timer is running. Halfway through the fade-out the alpha lies strictly between 0 and 1 and the timer has stopped, because Hide is documented to stop it. At 0.1 s after the fade-out the alpha is 0. The margin of 0.1 s is the same one the default timing check leaves after its fade-out, so I rely on no finer precision than the file already does.

For useGradient the derived fixture switches the flag off and records the fill's colour before waking. The test then expects that same colour after waking, during the fill and once the slider has reached 0.5. I compare with the recorded colour instead of a literal one because the image's starting colour is not this test's business. The gradient stays assigned, so the flag alone must keep it unused.

The always-visible test currently waits four seconds after a hit and expects full alpha, which covers the timer but not a direct request. HealthBarUI documents that Hide does nothing for such a bar, so I call it and run one more second. That is twice the default fade-out, so a fade that had wrongly started would have finished and left the alpha at 0.

The scaling test covers only a bar with scaleWithDistance on. I add the opposite case: the same ranges are filled in, the flag is off, and the bar has its own scale of 0.5. At distances 5, 15 and 30 the scale must remain 0.5 on every axis. Using 0.5 instead of 1 matters, because a scale clamped to the near end of the range would also be 1 at distance 5. Turning the flag on afterwards, at distance 30, should give 3, which shows that the ranges were usable all along and that only the flag held them back.

These cases rest on the behaviour HealthBarUI documents and on timings the suite already assumes, so they should hold for the bar as it is. The one point I would check if a case failed is whether the implementation reads a field at the moment of use or takes it while initialising, but because the timings and the gradient flag are set before waking, both approaches should satisfy their tests. The opening comment of the file also needs a sentence on the options, since it tells readers how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * Tests hit the health component and read the bar, so the binder between the two is exercised as
  * well. Time moves only through fixed steps, which lets each check be placed just before or after
  * an expected change. The camera helper's cache is reset on both sides of a test so that no camera
- * is carried over to the next.
+ * is carried over to the next. The bar's options are covered too: a fixture that needs other than
+ * the default ones overrides ConfigureBar, which runs before the bar wakes.
  */
 #include "game/support/CameraHelperTestAccess.h"
 #include "game/support/EngineFixture.h"
@@ -62,6 +63,7 @@
         bar->healthSlider = slider;
         bar->fillImage = fill;
         bar->healthGradient = engine::Gradient::TwoColors(engine::Color::red(), engine::Color::green());
+        ConfigureBar();
         binder = barObject->AddComponent<BindHealthBar>();
     }
 
@@ -69,6 +71,10 @@
         game::CameraHelperTestAccess::ResetCache();
         EngineFixture::TearDown();
     }
+
+    // Changes the bar's options before it wakes. The slider, fill image and gradient are already
+    // assigned when this is called.
+    virtual void ConfigureBar() {}
 
     static void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame. Without it, a quotient such as 0.3 / 0.02 that
@@ -117,6 +123,69 @@
     EXPECT_FLOAT_EQ(bar->Alpha(), 0.0f);
 }
 
+// All times are in seconds and whole numbers of frames, as are the halves of the durations.
+struct TimingCase {
+    const char* name;
+    float showDuration;
+    float fillDuration;
+    float hideDelay;
+    float hideDuration;
+};
+
+class HealthBarTimingTable : public HealthBarTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // How far from an expected change a check is placed.
+    static constexpr float MARGIN = 0.1f;
+
+    void ConfigureBar() override {
+        const TimingCase& c = GetParam();
+        bar->showDuration = c.showDuration;
+        bar->fillDuration = c.fillDuration;
+        bar->hideDelay = c.hideDelay;
+        bar->hideDuration = c.hideDuration;
+    }
+
+    // Runs up to a time counted from the hit; the times asked for must ascend.
+    void RunTo(float time) {
+        Run(time - elapsed);
+        elapsed = time;
+    }
+
+    float elapsed = 0.0f;
+};
+
+// One row is quicker than the defaults and one slower, so a duration that is ignored fails in at
+// least one of them.
+TEST_P(HealthBarTimingTable, FollowsItsOwnDurations) {
+    const TimingCase& c = GetParam();
+    Hit(40.0f);
+    RunTo(c.showDuration * 0.5f);
+    EXPECT_GT(bar->Alpha(), 0.0f);
+    EXPECT_LT(bar->Alpha(), 1.0f);
+    // The ease is fast at first: halfway through its time the fill is near 0.65, not yet at 0.6.
+    RunTo(c.fillDuration * 0.5f);
+    EXPECT_GT(slider->value(), 0.61f);
+    EXPECT_LT(slider->value(), 1.0f);
+    RunTo(c.showDuration + MARGIN);
+    EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
+    RunTo(c.fillDuration + MARGIN);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    RunTo(c.hideDelay - MARGIN);
+    EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
+    EXPECT_TRUE(bar->IsHideTimerRunning());
+    RunTo(c.hideDelay + c.hideDuration * 0.5f);
+    EXPECT_GT(bar->Alpha(), 0.0f);
+    EXPECT_LT(bar->Alpha(), 1.0f);
+    EXPECT_FALSE(bar->IsHideTimerRunning());
+    RunTo(c.hideDelay + c.hideDuration + MARGIN);
+    EXPECT_FLOAT_EQ(bar->Alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, HealthBarTimingTable,
+                         ::testing::Values(TimingCase{"Quick", 0.12f, 0.2f, 1.0f, 0.2f},
+                                           TimingCase{"Slow", 0.6f, 1.2f, 4.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthBarTest, EveryHitRestartsTheHideTimer) {
     Hit(10.0f);
     Run(2.0f);
@@ -149,6 +218,28 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(bar->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+// The gradient stays assigned, so only the switch keeps it from colouring the fill.
+class HealthBarPlainFillTest : public HealthBarTest {
+protected:
+    void ConfigureBar() override {
+        bar->useGradient = false;
+        plainColor = fill->color();
+    }
+
+    // The fill's colour before the bar woke.
+    engine::Color plainColor;
+};
+
+TEST_F(HealthBarPlainFillTest, KeepsTheFillColorWithTheGradientOff) {
+    EXPECT_EQ(fill->color(), plainColor);
+    Hit(50.0f);
+    Run(0.2f); // during the fill
+    EXPECT_EQ(fill->color(), plainColor);
+    Run(0.4f); // past the fill
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(fill->color(), plainColor);
 }
 
 // A firstHit of zero means that no opening hit is made. The shown flag describes the bar 0.3 s
@@ -198,6 +289,10 @@
     Hit(10.0f);
     // Four seconds would be enough for an ordinary bar to wait and fade out completely.
     Run(4.0f);
+    EXPECT_FLOAT_EQ(always->Alpha(), 1.0f);
+    // Asking for it directly does not hide the bar either; a fade would be over after 0.5 s.
+    always->Hide();
+    Run(1.0f);
     EXPECT_FLOAT_EQ(always->Alpha(), 1.0f);
 }
 
@@ -219,6 +314,25 @@
     }
 }
 
+// The bar's own scale is 0.5, outside the range, so that even a scale held at the near end would
+// be noticed.
+TEST_F(HealthBarTest, KeepsItsOwnScaleWhileDistanceScalingIsOff) {
+    const engine::Vector3 ownScale{0.5f, 0.5f, 0.5f};
+    bar->scaleWithDistance = false;
+    bar->scaleAmountRange = {1.0f, 3.0f};
+    bar->distanceRange = {10.0f, 20.0f};
+    bar->transform()->SetLocalScale(ownScale);
+    for (const float distance : {5.0f, 15.0f, 30.0f}) {
+        root->transform()->SetPosition({0.0f, 0.0f, distance});
+        engine::Engine::Step(DT);
+        EXPECT_EQ(bar->transform()->localScale(), ownScale) << distance;
+    }
+    // The same ranges take effect once the switch is on; the bar is still at 30, past the far end.
+    bar->scaleWithDistance = true;
+    engine::Engine::Step(DT);
+    EXPECT_NEAR(bar->transform()->localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(HealthBarTest, ABinderWithoutABarLogsAndSwitchesItselfOff) {
     testsupport::LogCapture log(engine::LogLevel::Error);
     engine::GameObject* object = engine::GameObject::Create("Lonely");
